Confirming new settings shortly after a reset has been scheduled silently cancels that reset, so the device keeps running when it should restart, for example into an uploaded program. A scheduled reset should still happen after a confirmation, at the time it was originally due.

schedule_reset only starts timer 'a' with APP_EVENT_RESET; nothing else records that a reset is wanted. confirm_settings then calls task_timer_stop('a') unconditionally. That stop is meant for the trial timeout, but both uses share timer 'a', so a confirmation that follows schedule_reset drops the reset as well. The web interface calls both functions and also schedules a reset to start an uploaded program, so the two can fall within the same short delay.

I want AppState to remember the request: a flag, and the tick_count() at which it was made. The obvious alternative is to skip task_timer_stop when a reset is pending, but confirm_settings goes on to call settings_in_force, which lets waiting services start, and one of them probably arms the task's timer itself. Starting the reset timer again after that call is safer. Calling schedule_reset again there would also work, but each confirmation would then grant a full new delay. Computing what is left from the recorded tick keeps the original due time.

Take a request at tick 1000, with APP_RESET_DELAY_TICKS at 40, and a confirmation at tick 1015. Today the timer is stopped at 1015 and no reset follows. With the change, 15 ticks have passed, the timer is started with 25, and the reset is due at tick 1040 as before. If the confirmation comes at tick 1040 or later while the request is still outstanding, the delay becomes 1 rather than zero or a wrapped subtraction. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

With no reset requested, confirm_settings does what it does now. A repeated schedule_reset still restarts the whole delay, because it records a new tick. The flag needs no clearing, since the only thing that settles the request is the reset, which should start the firmware afresh; that assumption deserves a check. A test should schedule a reset during a trial, confirm some ticks later, and expect the watchdog reset at the original time with the settings validated. A second one should confirm without a request and expect no reset.

@@ -23,8 +23,18 @@
 struct AppState {
     uint8_t state;  // APP_NOT_STARTED, APP_NORMAL or APP_TRIAL
     const AppServices* services;  // registered by the wiring of a board with a network; null: none
+    bool reset_pending;        // schedule_reset was called; stays set until the reset
+    uint32_t reset_requested;  // tick_count() at the last schedule_reset
 };
 AppState app;
+
+// Starts the task's timer for the requested reset, due APP_RESET_DELAY_TICKS after the request;
+// one that is already due gets the shortest delay.
+void start_reset_timer() {
+    const uint32_t waited = tick_count() - app.reset_requested;
+    const uint32_t left = waited < APP_RESET_DELAY_TICKS ? APP_RESET_DELAY_TICKS - waited : 1;
+    task_timer_start('a', static_cast<uint16_t>(left), APP_EVENT_RESET);
+}
 
 void enable_port(int port) {
     SystemControl& sysctl = chip().sysctl;
@@ -64,13 +74,19 @@
 
 void app_register_services(const AppServices* services) { app.services = services; }
 
-void schedule_reset() { task_timer_start('a', APP_RESET_DELAY_TICKS, APP_EVENT_RESET); }
+void schedule_reset() {
+    app.reset_pending = true;
+    app.reset_requested = tick_count();
+    start_reset_timer();
+}
 
 void confirm_settings() {
     par_action(PAR_VALIDATE_TEMPORARY);
     app.state = APP_NORMAL;
     task_timer_stop('a');
     settings_in_force();
+    // A scheduled reset shares the timer: it still comes, at the time it was due.
+    if (app.reset_pending) start_reset_timer();
 }
 
 bool app_request_test_mail(const char* recipient) {
